Simplify the low-level parts of the replacement file code without changing what it does. Today the rule that a descriptor is closed only once is split between commit and the destructor, the write loop tests a negative result twice before it gets to the other outcomes, and longestFileName mixes the search for an existing folder with the file system query and its fallback. Each of these should be readable on its own, so that a later change cannot break one half of a rule. Error codes, returned lengths and the public interface stay as they are.

What I want to clean up here is not a wrong result but three pieces of logic that are harder to check than they need to be. All three sit directly on system calls, where a small slip costs a lot: a descriptor closed twice, a loop that never ends, or a name length that is off by a few bytes. The result has to behave the same for every caller, so I judge each step by whether the same system calls happen in the same order with the same error numbers.

The first piece is closing. The destructor closes fd_ only when it is not negative, and commit closes it, stores the result in closed, sets fd_ to -1 and only then looks at the result. These two places together form one rule: a descriptor is handed to ::close once, even when that close fails. In commit the rule depends on statement order, and a comment has to guard that order. If someone moved the check above the assignment, fail would throw with fd_ still set, and the destructor would close the same number again, which by then might belong to another file.

I put that rule into a small helper, closeDescriptor, which takes the descriptor by reference. It uses std::exchange to set the variable to -1 before ::close runs, and returns 0 without any call when the value is already negative. The wrong order can then no longer be written at the call sites. This needs the utility header. In commit the whole sequence becomes one condition followed by fail(errno), and the destructor simply calls the helper and ignores its result, just as it ignores the result of ::close today.

The point to watch is errno. The helper does its exchange before ::close and nothing after it except return, so commit still reads the value that ::close left behind. Suppose fd_ is 7 and ::close reports EIO. Under the present code closed is -1, fd_ becomes -1, and fail receives EIO. Under the new code the helper sets fd_ to -1, returns -1, and fail receives EIO as well. In both cases the destructor makes no second ::close and, because committed_ is still false, unlinks the new file.

A class that owns the descriptor would be the more usual answer, and I considered it. The member is a plain int in the class declaration, though, so an owning type would mean changing the header for two call sites. A function over int& gives the guarantee I am after and keeps the class layout alone.

The second piece is the loop in write. A result from ::write has three meanings: some bytes went out, no bytes went out, or the call failed. The present loop tests for a negative n twice, once together with EINTR and once without, and the normal case is what remains at the bottom after all the exits. I turn this into one chain with a branch per outcome: a positive n advances done, zero fails with ENOSPC, and a negative n fails unless errno is EINTR. An interrupted call then just falls through to the loop condition, with done unchanged, and is tried again.

Take ten bytes where ::write first returns 4, then -1 with EINTR, then 6. The present loop moves done to 4, continues, and ends at 10. The new chain moves done to 4, does nothing on the interrupted call, and also ends at 10, with the third call again starting at offset 4 and asking for 6 bytes. An empty QByteArray still makes no call at all, because the loop condition is false from the start. I keep done and the two expressions built on it, since a moving pointer with a remaining count would only shift the arithmetic elsewhere.

The third piece is longestFileName. It walks up to an existing folder, asks pathconf, replaces an unusable answer with 255 and takes off the suffix, all through two variables that are reassigned on the way. The comment above the return explains the fallback, although the fallback is decided in the statement before it. I split off nearestExistingFolder for the walk and nameLimitOf for the query with its fallback, which leaves the function as one subtraction. The comment about -1 and 0 moves to the place where that decision is made.

I keep the path expressions of the walk exactly as they are. Rewriting them around a single QFileInfo object looks tempting, but it could treat trailing slashes or relative paths differently, and that is not worth risking in a simplification. For a folder /data/a/b where only /data exists, both forms ask about /data. With an answer of 255 both return 250, since the suffix has five bytes; with 143 both return 138; with -1 or 0 both return 250. The backup code subtracts the bytes of its own extension from this number, so the value must not move.

I leave ::fsync, ::rename and the folder sync in commit as they are. They are single calls with at most a single check, and wrapping them would hide the order of sync, close and rename, which is the important part of that function. I also do not add a retry for an interrupted ::close or ::fsync, because that would be new behaviour and deserves its own discussion.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are a commit onto a target path that is a folder, which must throw and leave no new file behind; an empty write followed by a commit, which must give an empty file; and longestFileName for a missing nested folder, which must equal the value for its existing parent. Short writes and a failing ::close are hard to provoke without replacing the system calls, so for those I rely on the reasoning above and on the restructured code being easy to read.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace files {
 
@@ -26,6 +27,27 @@
     return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2)%3")
         .arg(path, systemErrorText(error),
              previousKept ? QStringLiteral(", die vorige Fassung bleibt erhalten.") : QStringLiteral("."));
+}
+
+// Closes the descriptor at most once: fd is -1 afterwards, whatever ::close returns, and a
+// negative fd is left alone. The result and errno are those of ::close.
+int closeDescriptor(int& fd) {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 ? 0 : ::close(closing);
+}
+
+// The folder itself or its nearest parent that exists; an empty name means the current folder.
+QString nearestExistingFolder(const QString& folder) {
+    QString existing = folder.isEmpty() ? QDir::currentPath() : QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(existing).isDir() && !QDir(existing).isRoot()) existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
+// The longest file name, in bytes, that the file system of an existing folder takes. A failing
+// pathconf (-1 or 0) falls back to 255.
+int nameLimitOf(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : 255;
 }
 
 void syncFolderOf(const QString& path) {
@@ -58,7 +80,7 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
     if (!committed_) ::unlink(name_.constData());
 }
 
@@ -68,21 +90,22 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
-        // A write of zero bytes counts as a full disk, so the loop cannot spin forever.
-        if (n == 0) fail(ENOSPC);
-        done += n;
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            // A write of zero bytes counts as a full disk, so the loop cannot spin forever.
+            fail(ENOSPC);
+        } else if (errno != EINTR) {
+            fail(errno);
+        }
     }
 }
 
 void ReplacementFile::commit() {
     if (::fsync(fd_) != 0) fail(errno);
-    const int closed = ::close(fd_);
-    // This is cleared before the result is checked, so the destructor never closes the descriptor
-    // a second time.
-    fd_ = -1;
-    if (closed != 0) fail(errno);
+    // fd_ is -1 from here on even when the close fails, so the destructor never closes the
+    // descriptor a second time.
+    if (closeDescriptor(fd_) != 0) fail(errno);
     if (::rename(name_.constData(), QFile::encodeName(target_).constData()) != 0) fail(errno);
     committed_ = true;
     // Syncing the folder makes the rename itself durable. Its result is not checked, because the
@@ -91,13 +114,8 @@
 }
 
 int longestFileName(const QString& folder) {
-    QString existing = folder.isEmpty() ? QDir::currentPath() : QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo(existing).isDir() && !QDir(existing).isRoot()) existing = QFileInfo(existing).absolutePath();
-    long longest = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
-    if (longest <= 0) longest = 255;
-    // Example: pathconf gives 255, less the five-byte suffix, so 250. A failing pathconf (-1 or 0)
-    // also falls back to 255.
-    return int(longest) - int(std::strlen(replacementSuffix));
+    // Example: the file system takes 255 bytes, less the five-byte suffix, so 250.
+    return nameLimitOf(nearestExistingFolder(folder)) - int(std::strlen(replacementSuffix));
 }
 
 }  // namespace files
